When a check in the WKT and WKB round-trip tests fails, the report often does not say what went wrong. A parameterised row appears as raw pointer bytes, and differing WKB as a list of characters cut off after the first few. An archive failure shows only the outermost key, and bad input that gets accepted does not say what it was read as. Make these failures readable: name the row, show where the bytes diverge, give the whole cause of an archive error and identify the offending input. What the tests accept or refuse must stay the same.

These tests push text and binary forms through GEOS, so a failure usually comes from a library version, a writer setting or a changed serialiser. The person reading the failure is often looking at a build log rather than a debugger. What matters then is whether the log alone identifies the input and the difference. In several places it does not, although the checks themselves are sound.

The first gap is the parameter. KindCase is a struct of two const char pointers, and nothing tells GoogleTest how to print it. GoogleTest falls back to a dump of the object representation, so on a 64-bit build a failing row is reported as a 16-byte object followed by pointer values. Those values say nothing about the WKT, and they can differ from one run to the next. A PrintTo overload for KindCase solves this for both parameterised tests at once. It has to stand in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

With that overload, the row for POINT (1 2) is reported as "Point: POINT (1 2)" instead of as bytes. I considered generating test names from the rows as well. That would change the names people may use in filters, and the printed parameter already identifies the row, so I leave the names alone.

The second gap is the comparison of WKB. The printers in QtPrinters.h cover QString, QStringList, QPointF and QRectF, but not QByteArray. GoogleTest therefore treats a QByteArray as a container of char, prints each element as a character with its code, and stops after 32 elements. The line string with three points takes 1 + 4 + 4 + 48 = 57 bytes in WKB. If the two exports differ only at byte 40, the present EXPECT_EQ prints two lists that look identical up to the ellipsis.

I replace those comparisons with a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It succeeds under the same condition as before, operator== of the two arrays. On failure it gives the offset of the first difference, both sizes and both arrays in full as hex. For the 57-byte case the report says that the arrays differ from byte 40 on. When one array is a prefix of the other, the loop stops at the end of the shorter one, so the offset is the shorter length and the sizes explain the rest.

A PrintTo for QByteArray in this file would be the obvious alternative. It would have to stand in Qt's namespace to be found, where it could clash with a printer that a shared header gains later. It also could not name the offset, since it sees one value at a time. A formatter that receives both operands is the better fit here.

The little-endian test compares wkb.toHex() with a hex QByteArray, and that result is again printed as a list of characters. I pass the raw bytes and QByteArray::fromHex of the same literal to sameBytes instead. The check stays as strict, because two arrays have equal hex exactly when their bytes are equal. If the last byte came out as 41 instead of 40, the message would name byte 20 of 21 and show both hex strings.

The third gap is in the archive round trip. Savers wrap a failure in an OutputArchiveException whose message is only the item's key, with the cause nested inside. An exception that leaves the test body is reported by GoogleTest with the what() of the outermost object. Suppose saving an item called "element" fails because a class is not registered. Today the log shows "element" and nothing else, while the sentence that explains the failure sits in the nested exception.

The helper messageChain follows std::rethrow_if_nested and joins the messages, outermost first. For that example it gives: element <- Class "Point" is not registered for serialization. It also handles a nested object that is not a std::exception, by saying so rather than letting it escape. An exception with nothing nested just yields its own message.

I catch std::exception around saving and around reading separately, and each handler calls FAIL, so an exception still fails the test and still stops it. The separation matters because the remedy differs: a failure in saving points to the geometry, a failure in reading points to the bytes, which that message includes as hex. The block that limits the lifetime of the output archive and its stream simply becomes the try block, so both are still destroyed before the bytes are opened for reading.

The present dynamic_pointer_cast also merges two results into one null pointer: the archive returned null, or it returned an object that is not a Geometry. I keep the object in a SerializablePtr first and assert on it, then assert on the cast with the object's class_id in the message. A successful load takes the same path as before. The input archive now ends before the object is examined, which should be harmless, since the object is held by its own shared pointer.

The bad input test streams the text after EXPECT_THROW, which is little help for its first entry, the empty string: the appended message is then empty as well. Neither WKB check says which bytes were involved beyond the expression. I keep the result of each call in a local pointer and describe it if the call does not throw as expected. If POINT (1) were accepted as a point with some invented y, the log would now show the kind and the WKT of what was made. The describe helper itself catches an exception from toWkt, because a geometry built from bad input may well have no text form, and a diagnostic must not hide the failure it reports.

In the loop over very large coordinates there is a subtler weakness. The expressions stream c.wkt, but if fromWkt, or exportToWkt in a row marked as written, throws, the exception leaves the loop before the message is built. SCOPED_TRACE would not help, because unwinding destroys the trace before GoogleTest reports the exception. ASSERT_NO_THROW and EXPECT_NO_THROW catch at the row, so POINT (1e100 -1e100) is named if it stops being writable. After such an export failure the emptiness check fails too, which is a little redundant but still points to the same row. A row that should be refused reports the length of the text it produced, because a number of some 200 digits is better counted than printed.

None of this needs a new test, since the messages are built only when a check fails and the existing cases already exercise the passing side of sameBytes. The things to hold fixed are the conditions: the same exception types, the same byte equality and the same rows. The way to review the messages is to spoil an expected value locally, for instance one hex digit in the little-endian test, and read what comes out.

@@ -10,6 +10,10 @@
 
 #include <QDataStream>
 
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,13 @@
     const char *wkt;
     const char *classId;
 };
+
+// Names the row in a failure message. Without it GoogleTest dumps the bytes of the two pointers,
+// which say nothing about the row and may differ between runs.
+void PrintTo(const KindCase &c, std::ostream *os)
+{
+    *os << c.classId << ": " << c.wkt;
+}
 
 // The WKT is written as GEOS writes it, so the text round trip is exact.
 const KindCase kindCases[] = {
@@ -62,6 +73,52 @@
     return dynamic_cast<const WktWkb &>(g);
 }
 
+// The message of an exception and of all those nested in it, outermost first. The message of an
+// OutputArchiveException is only the key of its item; the cause is further down the chain.
+std::string messageChain(const std::exception &e)
+{
+    std::string text = e.what();
+    try {
+        std::rethrow_if_nested(e);
+    } catch (const std::exception &cause) {
+        text += " <- " + messageChain(cause);
+    } catch (...) {
+        text += " <- (not a std::exception)";
+    }
+    return text;
+}
+
+// The kind and text of a geometry for a failure message. It does not throw for a geometry that
+// cannot be written, as that would hide the failure being reported.
+std::string describe(const Geometry *g)
+{
+    if (!g)
+        return "no geometry";
+    const std::string kind = g->class_id().toStdString();
+    try {
+        return kind + ", " + GeometryFactory::toWkt(*g).toStdString();
+    } catch (const std::exception &e) {
+        return kind + " that cannot be written: " + messageChain(e);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte arrays. GoogleTest prints a QByteArray as a list
+// of characters and cuts it short, so a late difference would not show; this gives its offset and
+// both arrays in full.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "The bytes differ from byte " << at << " on.\n"
+           << "  " << actualText << "\n    " << actual.size() << " bytes: " << actual.toHex().constData() << "\n"
+           << "  " << expectedText << "\n    " << expected.size() << " bytes: " << expected.toHex().constData();
+}
+
 TEST_P(KindForms, RoundTripsThroughWktWkbHexAndGeos)
 {
     const KindCase c = GetParam();
@@ -75,13 +132,13 @@
     const QByteArray wkb = forms(*g).exportToWkb();
     GeometryUPtr fromWkb = GeometryFactory::fromWkb(wkb);
     EXPECT_EQ(fromWkb->class_id(), g->class_id());
-    EXPECT_EQ(forms(*fromWkb).exportToWkb(), wkb);
+    EXPECT_PRED_FORMAT2(sameBytes, forms(*fromWkb).exportToWkb(), wkb);
     EXPECT_EQ(forms(*fromWkb).exportToWkt(), QLatin1String(c.wkt));
 
     const QString hex = forms(*g).exportToWkbHex();
     // QByteArray::toHex writes lower case while the export gives upper case, hence toUpper.
     EXPECT_EQ(hex, QString::fromLatin1(wkb.toHex().toUpper()));
-    EXPECT_EQ(forms(*GeometryFactory::fromWkbHex(hex)).exportToWkb(), wkb);
+    EXPECT_PRED_FORMAT2(sameBytes, forms(*GeometryFactory::fromWkbHex(hex)).exportToWkb(), wkb);
 
     GeosGeometryPtr geos = toGeos(*g);
     ASSERT_TRUE(geos);
@@ -97,20 +154,32 @@
     const KindCase c = GetParam();
     GeometryUPtr g = GeometryFactory::fromWkt(QString::fromLatin1(c.wkt));
     QByteArray bytes;
-    {
-        // The inner scope ends the archive and its stream before the same bytes are opened for
+    // Left to GoogleTest, an exception would show its outermost message only, which for a failed
+    // save is the bare key of an item.
+    try {
+        // The try block ends the archive and its stream before the same bytes are opened for
         // reading, and finish() comes after the last object saved.
         QDataStream out(&bytes, QIODevice::WriteOnly);
         norvia::serialization::BinaryOutputArchive archive(out);
         archive.saveSerializable(g.get());
         archive.finish();
-    }
-    QDataStream in(bytes);
-    norvia::serialization::BinaryInputArchive archive(in);
+    } catch (const std::exception &e) {
+        FAIL() << "Saving failed: " << messageChain(e);
+    }
+    norvia::serialization::SerializablePtr object;
+    try {
+        QDataStream in(bytes);
+        norvia::serialization::BinaryInputArchive archive(in);
+        object = archive.loadSerializable();
+    } catch (const std::exception &e) {
+        FAIL() << "Loading failed: " << messageChain(e) << "\n  from " << bytes.size()
+               << " bytes: " << bytes.toHex().constData();
+    }
+    ASSERT_TRUE(object) << "The archive gave back a null object.";
     // The cast gives null if the archive yields something other than a Geometry, and the assertion
     // then stops before it is dereferenced.
-    auto loaded = std::dynamic_pointer_cast<Geometry>(archive.loadSerializable());
-    ASSERT_TRUE(loaded);
+    auto loaded = std::dynamic_pointer_cast<Geometry>(object);
+    ASSERT_TRUE(loaded) << "Not a Geometry: " << object->class_id().toStdString();
     EXPECT_EQ(loaded->class_id(), g->class_id());
     EXPECT_EQ(forms(*loaded).exportToWkt(), QLatin1String(c.wkt));
 }
@@ -125,7 +194,7 @@
     const QByteArray wkb = forms(PointImpl(nullptr, 1, 2)).exportToWkb();
     // In little endian order 1.0 (0x3ff0000000000000) ends in f03f and 2.0 (0x4000000000000000)
     // ends in 0040. The whole is 1 + 4 + 16 = 21 bytes.
-    EXPECT_EQ(wkb.toHex(), QByteArray("0101000000000000000000f03f0000000000000040"));
+    EXPECT_PRED_FORMAT2(sameBytes, wkb, QByteArray::fromHex("0101000000000000000000f03f0000000000000040"));
 }
 
 TEST(WktWkb, EwktCarriesTheSridWhenOneIsKnown)
@@ -179,12 +248,23 @@
     // The texts fail in different ways: nothing at all, a missing or short coordinate, a ring with
     // too few points, an unclosed bracket and an unknown keyword.
     const char *badWkt[] = {"", "POINT", "POINT (1)", "POLYGON ((0 0, 1 1))", "LINESTRING (0 0, 1 1", "BANANA (1 2)"};
-    for (const char *wkt : badWkt)
-        EXPECT_THROW(GeometryFactory::fromWkt(QString::fromLatin1(wkt)), std::exception) << wkt;
-    // These 17 bytes hold the byte order, the type, all of x and only half of y.
-    const QByteArray truncated = QByteArray::fromHex("0101000000000000000000f03f00000000");
-    EXPECT_THROW(GeometryFactory::fromWkb(truncated), std::exception);
-    EXPECT_THROW(GeometryFactory::fromWkb(QByteArray()), std::exception);
+    for (const char *wkt : badWkt) {
+        // Keeps what was made of the text, to show it when the text is not refused.
+        GeometryUPtr g;
+        // The quotes make the empty text visible in the message.
+        EXPECT_THROW(g = GeometryFactory::fromWkt(QString::fromLatin1(wkt)), std::exception)
+            << '"' << wkt << "\" gave " << describe(g.get());
+    }
+    const QByteArray badWkb[] = {
+        // These 17 bytes hold the byte order, the type, all of x and only half of y.
+        QByteArray::fromHex("0101000000000000000000f03f00000000"),
+        QByteArray(),
+    };
+    for (const QByteArray &wkb : badWkb) {
+        GeometryUPtr g;
+        EXPECT_THROW(g = GeometryFactory::fromWkb(wkb), std::exception)
+            << wkb.size() << " bytes \"" << wkb.toHex().constData() << "\" gave " << describe(g.get());
+    }
 }
 
 TEST(WktWkb, CoordinatesBeyondWhatTheWriterHoldsAreRefused)
@@ -201,12 +281,20 @@
         {"POLYGON EMPTY", true},
     };
     for (const auto &c : cases) {
-        const GeometryUPtr g = GeometryFactory::fromWkt(QString::fromLatin1(c.wkt));
+        // An exception that left the loop would be reported without its row, so each is caught
+        // where the row can still be named.
+        GeometryUPtr g;
+        ASSERT_NO_THROW(g = GeometryFactory::fromWkt(QString::fromLatin1(c.wkt))) << c.wkt;
         ASSERT_TRUE(g) << c.wkt;
-        if (c.written)
-            EXPECT_FALSE(forms(*g).exportToWkt().isEmpty()) << c.wkt;
-        else
-            EXPECT_THROW(forms(*g).exportToWkt(), std::runtime_error) << c.wkt;
+        QString text;
+        if (c.written) {
+            EXPECT_NO_THROW(text = forms(*g).exportToWkt()) << c.wkt;
+            EXPECT_FALSE(text.isEmpty()) << c.wkt;
+        } else {
+            // Only the length is shown: the text itself would run to hundreds of digits.
+            EXPECT_THROW(text = forms(*g).exportToWkt(), std::runtime_error)
+                << c.wkt << " gave a text of " << text.size() << " characters";
+        }
     }
 }
 
